The nginx fetch tests cover redirects only where the chain ends at a page that exists, and paths only where they begin with a slash and name a file. They should also cover the awkward requests navigation can get: a redirect loop, a redirect to a missing page, a redirect to a page in a legacy charset, a path without its leading slash, and a lone slash after a full page URL. Without these cases, a regression in how the fetch handles such requests would go unnoticed here. The fetch itself should behave as it does today.

The server block for these tests has two redirects, /old with 301 and /older with 302, and together they lead to /docs/page.html, which exists. The only redirect test therefore follows a chain that ends well. The legacy page is fetched directly at /legacy.html, and the missing page is also requested directly. The failure side of redirects is untested, and so is the combination of a redirect with a charset label.

The interface promises more than that. The HTTP client fails a request that goes past its redirect limit, the content fetch reads a path without a leading slash as if it had one, and the web fetch keeps the URL when the path is a lone slash. Those promises matter most when they are exercised through the whole fetch against a real server, because that is where URL joining, redirect handling and page reading meet.

For the loop I prefer two locations that point at each other, /loop and /loop-back, over one location that redirects to itself. A pair is closer to a real misconfiguration, and a check that only compares a target with the URL just requested would not catch it. With the present server block, a request for /loop simply finds no file, so it says nothing about loops. With the new locations, nginx answers 302 each time and the fetch has to give up by itself.

I keep the expectations for the loop modest. The result must be a failure, its text must not be empty, and the access log must hold a 302 for both locations, which proves that the redirects were really followed. I do not pin the wording or the number of hops: the text probably comes from the HTTP client and names a URL, but I have no firm ground for its exact form. A count of hops would tie this test to a client setting that belongs to other tests.

A redirect to a missing page is a different failure. /moved answers 301 to /nothing-here.html, for which the server has no file, so the final answer is 404. The user should read about that final status, and the test looks for "404 Not Found" in the error, the same text that the direct request for a missing page is expected to give. The log check for "GET /nothing-here.html 404" makes sure that the failure comes from the target and not from the redirect itself.

The charset case needs one more location, /old-legacy, with a 301 to /legacy.html. The redirect answer carries headers of its own, and the label that counts is the one on the final page. The fetch should report /legacy.html as direct_url, "text/html; charset=iso-8859-1" as content_type, and the title with its accented letters and its dash decoded. If the headers of the redirect were used by mistake, the content type would lack that label.

The two path cases need no new location, since /docs/page.html is already served. For the missing slash I use nginx->url("") as the base together with "docs/page.html". A plain concatenation would run the port into "docs" and give an unusable URL, whereas with nginx->url("/") as the base the same mistake would go unseen. The expected direct_url is nginx->url("/docs/page.html"). For the lone slash, the base is that full page URL and the path is "/", and the direct_url has to come back without a slash added at the end. I check the favicon there as well, because it is resolved against the page's directory, and a wrongly extended URL would shift it to another place.

Only the tests and their server configuration have to change. The existing cases keep their checks, and the new locations use exact matches on paths that no existing test requests, so they cannot affect the old answers. The comment at the top describes the file as redirect chains and a page in a legacy charset, which would be too narrow afterwards, so I bring it up to date too.

@@ -1,5 +1,5 @@
-// Web pages from a real nginx over HTTPS: redirect chains and a page in a legacy charset,
-// through the whole content fetch.
+// Web pages from a real nginx over HTTPS: redirect chains (broken ones too), unusual requested
+// paths and a page in a legacy charset, through the whole content fetch.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +30,10 @@
                                                {"/legacy.html", fixture("legacy.html")}},
             "location = /old { return 301 /older; }\n"
             "location = /older { return 302 /docs/page.html; }\n"
+            "location = /loop { return 302 /loop-back; }\n"
+            "location = /loop-back { return 302 /loop; }\n"
+            "location = /moved { return 301 /nothing-here.html; }\n"
+            "location = /old-legacy { return 301 /legacy.html; }\n"
             "location = /legacy.html { charset iso-8859-1; }\n");
     }
 
@@ -54,12 +58,49 @@
     EXPECT_TRUE(nginx->logged("GET /docs/page.html 200"));
 }
 
+TEST_F(NginxFetchTest, ARedirectLoopFails) {
+    const auto result = fetch(nginx->url("/"), "/loop");
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_TRUE(nginx->logged("GET /loop 302"));
+    EXPECT_TRUE(nginx->logged("GET /loop-back 302"));
+}
+
+TEST_F(NginxFetchTest, ARedirectToAMissingPageFailsWithTheFinalStatus) {
+    const auto result = fetch(nginx->url("/"), "/moved");
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("404 Not Found"), std::string::npos) << result.error();
+    EXPECT_TRUE(nginx->logged("GET /nothing-here.html 404"));
+}
+
 TEST_F(NginxFetchTest, APageInALegacyCharsetIsDecodedByItsLabel) {
     const auto result = fetch(nginx->url(""), "/legacy.html");
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->content_type, "text/html; charset=iso-8859-1");
     EXPECT_EQ(result->title, "Caf\u00e9 \u2014 Men\u00fc");
     EXPECT_NE(result->body.find("Cr\u00e8me br\u00fbl\u00e9e \u20ac 4,50"), std::string::npos);
+}
+
+TEST_F(NginxFetchTest, TheCharsetLabelIsThatOfThePageARedirectLeadsTo) {
+    const auto result = fetch(nginx->url("/"), "/old-legacy");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->direct_url, nginx->url("/legacy.html"));
+    EXPECT_EQ(result->content_type, "text/html; charset=iso-8859-1");
+    EXPECT_EQ(result->title, "Caf\u00e9 \u2014 Men\u00fc");
+}
+
+TEST_F(NginxFetchTest, APathWithoutItsLeadingSlashIsReadAsIfItHadOne) {
+    const auto result = fetch(nginx->url(""), "docs/page.html");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->direct_url, nginx->url("/docs/page.html"));
+    EXPECT_EQ(result->title, "Docs page");
+}
+
+TEST_F(NginxFetchTest, ALoneSlashKeepsTheUrlOfThePage) {
+    const auto result = fetch(nginx->url("/docs/page.html"), "/");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->direct_url, nginx->url("/docs/page.html"));
+    EXPECT_EQ(result->favicon, nginx->url("/docs/img/icon.png"));
 }
 
 TEST_F(NginxFetchTest, AMissingPageFailsWithTheStatus) {
